During a firmware update, the DATA/DEBUG page does not say which connection carries the transfer. The program picks the serial line, TCP or UDP by itself, so a user with several interfaces cannot confirm that the intended controller is being written. Hovering over the transfer's status text should tell the connection of the latest transfer, including its serial port, TCP host or local UDP port where known.

The choice of connection is made silently. TransportInUse falls back to form.UdpInUse() to decide between BootTransport::Udp and BootTransport::Tcp once the serial line is ruled out, and its result only steers the transfer. When StartFirmwareTransfer prepares the page, it disables Button49, makes it transparent, starts the step timer and calls ShowBootStatus. None of these steps tells the user which line was taken. That matters here more than elsewhere, because the wrong line means the wrong controller gets new firmware.

I want the information next to the status without touching the status itself. Text134 shows the boot loader's own status text, and tests probably compare it literally, so adding the connection to that text would be risky and would also lengthen a label in the layout. A tooltip on Text134 avoids both problems. ProgressBar2 would be another candidate, but Button49 lies over it outside a transfer, so a tooltip there would be hard to reach once the transfer is over.

The tooltip is set once, at the start, and not on every status refresh. SerialPort::PortName is empty while the port is closed, so text rebuilt later would lose the port's name exactly when the interface has dropped out and the user wants to know which one it was. Text taken at the start stays until the next transfer replaces it, which also makes it right for reading after the end.

The wording needs a few distinctions. A TCP connection whose Host equals RelayHost goes to the local relay of another instance, and showing the bare loopback address would mislead, so that case reads "TCP THROUGH LOCAL RELAY". Host can be empty if no connection was ever asked for, the serial port can have no name, and the UDP socket may not be bound. In those cases only the kind of connection is given, instead of a dangling "TO" or a port number 0. For UDP I give the local port, because the socket itself is bound and does not name the controller.

As an example, take a start over the serial port ttyUSB0. Today this function leaves Text134 without any tooltip; afterwards the tooltip reads "FIRMWARE TRANSFER OVER SERIAL PORT ttyUSB0". With TCP to a host named controller-7 it reads "FIRMWARE TRANSFER OVER TCP TO controller-7". A test should pin down one start per transport plus the relay case, and should check that closing the serial port during the transfer leaves the tooltip as it was. It should also check that a second transfer over another connection replaces the text. No bytes sent and no status text depend on the tooltip, so the callers that start a transfer need no change.

@@ -19,6 +19,28 @@
     if (form.ComConnected == 1)
         return BootTransport::Serial;
     return form.UdpInUse() ? BootTransport::Udp : BootTransport::Tcp;
+}
+
+// Names the connection for the user: its kind and, where known, the port or the host.
+QString ConnectionText(const TForm1 &form, BootTransport transport)
+{
+    switch (transport) {
+    case BootTransport::Serial:
+        if (form.Serial->PortName.isEmpty())
+            return QStringLiteral("SERIAL PORT");
+        return QStringLiteral("SERIAL PORT ") + form.Serial->PortName;
+    case BootTransport::Tcp:
+        if (form.IdTCPClient1->Host.isEmpty())
+            return QStringLiteral("TCP");
+        if (form.IdTCPClient1->Host == RelayHost)
+            return QStringLiteral("TCP THROUGH LOCAL RELAY");
+        return QStringLiteral("TCP TO ") + form.IdTCPClient1->Host;
+    case BootTransport::Udp:
+        if (form.IdUDPServer1->state() != QAbstractSocket::BoundState)
+            return QStringLiteral("UDP");
+        return QStringLiteral("UDP ON LOCAL PORT ") + QString::number(form.IdUDPServer1->localPort());
+    }
+    return QString();
 }
 
 bool InterfacePresent(TForm1 &form, BootTransport transport)
@@ -83,6 +105,9 @@
     DataDebugPage *page = TabItem8;
     page->Button49->setEnabled(false);
     SetOpacity(page->Button49, 0);
+    // Taken at the start and kept until the next transfer: a port closed meanwhile has lost its name, and the user
+    // may ask afterwards which connection it was.
+    page->Text134->setToolTip(QStringLiteral("FIRMWARE TRANSFER OVER ") + ConnectionText(*this, transport));
     IdThreadComponent1->start();
     ShowBootStatus();
 }
